When CheckGraphState refuses an operation, the process log gets only fixed advice such as "first start preview". It does not say what state the engine was in, which states the operation accepted, or which video device was selected. Somebody reading a trace has to work these out from other entries. With the process log switched on, a failed check on an engine that can report should also leave one detail entry giving these three facts in readable words. Passing checks should not get this entry. Return values, existing messages and OnLog events must stay as they are.

CheckGraphState reads the engine's state once into State, combines it with the Allowed mask in a series of ReportIf calls, and returns !Refused. Each ReportIf gets a fixed text, for example "first start preview" with e_start_preview_first. That text tells a user what to do next, but it carries none of the values that decided the outcome. State, Allowed and the selected device are all known inside the function, and they are lost when it returns.

The loss matters most for the device check. NoDevice depends on the selected device being -1, on CheckDevice, on the preview and recording bits in Allowed, and on RecordsFromOwnCaptureDevice(). Several different calls can therefore end in the same refusal, and the log does not show which mask was passed. The idle check has a similar subtlety, because it holds only when Allowed is exactly StateBit(es_Preview). A reader of the trace would want to see that mask.

The simplest idea is to append the values to the existing messages, but I reject it. Those messages also travel to OnLog, so the component's handlers would receive different text, and tests that compare messages could break. Sending the extra entry through ReportLog does not fit either: it requires a TLogType code, and none describes a summary of several checks. I therefore write the entry directly with WriteLog after all the checks have run, and OnLog is not involved at all.

For the colour I take kLogGrey, which the log's header reserves for details, while red is for errors. The refusal itself is already reported by the check that held, so the new entry only explains it. The wording is "state check failed" rather than "operation refused", because the property code calls CheckGraphState with sev_Warning and ignores the result. In that case a failed check does not prove that anything was stopped.

Take an idle engine with video device 0, an Allowed mask of StateBit(es_Preview) and the log switched on. Today the idle check holds, "first start preview" is reported and the function returns false. With the change, the report and the result are the same, and one more entry follows: "state check failed: engine idle, allowed preview, video device 0". Now take an idle engine with device -1, the idle and preview bits allowed, CheckDevice true and an engine that records from its own capture device. NoDevice is true and the result is again false. The new entry reads "state check failed: engine idle, allowed idle, preview, video device none", which shows at once that the state was acceptable and the device was the reason.

The entry has to describe the values that were actually compared. State is already a local copy, so I reuse it instead of loading EngineState again, since another thread might have changed it by then. SelectedVideoDevice() is currently called inside the NoDevice expression, so I move that single call into a local named Device. The comparison with -1 and the log text then use the same number, and the engine is still asked only once.

An engine that is not ready needs care. ReportIf then returns true for every check, so Refused is true even when the state is fine, and the report header promises that nothing is done in that situation. I therefore write the entry only when Engine->CanReport() holds. Without that condition, an engine under construction would produce an explanation for a failure that has nothing to do with its state. I also ask IsLogSwitchedOn() first: WriteLog ignores entries while the switch is off, but the text would still be built for nothing.

The state names need a small conversion, because EngineState stores a plain int. The five TEngineState values become lower-case words, and any other value is written as "unknown state" with its number, so that a bad value remains recognisable. The mask is walked in the order of the enumeration and joined with commas, and an empty mask gives "none". Bits beyond the five states are ignored, since they have no name to print.

A test should switch the log on, run the two examples above and look for the exact entries in the file. It should also confirm that a passing check and an engine not yet ready for reports leave no "state check failed" entry. Finally, it should check that the return values and the OnLog calls for a refused check are the same as before. The comment at the top of the file has to mention the extra entry, because it currently describes CheckGraphState only as a chain of ReportIf calls.

@@ -1,16 +1,56 @@
 /*
  * Turns a result code into a process-log line and, for failures, an OnLog event, and builds the
  * engine's precondition checks on top of that. ReportIf maps a condition to E_FAIL or S_OK and
- * inverts what ReportLog returns. CheckGraphState chains ReportIf over the engine's current state.
+ * inverts what ReportLog returns. CheckGraphState chains ReportIf over the engine's current state
+ * and, when a check fails, adds one process-log line with the values it compared.
  */
 #include "orvex/runtime/Reports.h"
 
 #include "orvex/log/ProcessLog.h"
 #include "orvex/runtime/EngineRuntime.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quorvid::orvex {
+
+namespace {
+
+// The process log's word for an engine state. EngineState holds a plain int, so a value outside
+// TEngineState is written with its number.
+std::string GraphStateWord(int State)
+{
+    switch (State) {
+    case es_Idle:
+        return "idle";
+    case es_Preview:
+        return "preview";
+    case es_Recording:
+        return "recording";
+    case es_Player:
+        return "player";
+    case es_Reencoding:
+        return "reencoding";
+    default:
+        return "unknown state " + std::to_string(State);
+    }
+}
+
+// The states in an Allowed mask, in the order of TEngineState; "none" when it holds none of them.
+std::string AllowedStatesText(TEngineStates Allowed)
+{
+    std::string Text;
+    for (TEngineState S : {es_Idle, es_Preview, es_Recording, es_Player, es_Reencoding}) {
+        if ((Allowed & StateBit(S)) == 0)
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += GraphStateWord(S);
+    }
+    return Text.empty() ? std::string("none") : Text;
+}
+
+} // namespace
 
 // --- Reports -----------------------------------------------------------------
 
@@ -47,12 +87,13 @@
     if (Engine == nullptr)
         return false;
     const int State = Engine->EngineState.load();
+    const int Device = Engine->SelectedVideoDevice(); // -1: none
     auto AllowedState = [Allowed](TEngineState S) { return (Allowed & StateBit(S)) != 0; };
     bool Refused = false;
     // A missing device is a refusal only when recording is allowed, or when preview is allowed,
     // CheckDevice is set and the engine records from its own capture device.
     const bool NoDevice =
-        Engine->SelectedVideoDevice() == -1 &&
+        Device == -1 &&
         ((CheckDevice && AllowedState(es_Preview) && Engine->RecordsFromOwnCaptureDevice()) ||
          AllowedState(es_Recording));
     // Every check runs (and logs) even after one has held.
@@ -69,6 +110,13 @@
     // preview and recording bits passes while idle.
     Refused |= ReportIf(Engine, State == es_Idle && Allowed == StateBit(es_Preview), Severity,
                         "first start preview", e_start_preview_first);
+    // An engine that cannot report fails every check whatever its state, so it gets no detail line.
+    if (Refused && IsLogSwitchedOn() && Engine->CanReport()) {
+        const std::string DeviceText = Device == -1 ? std::string("none") : std::to_string(Device);
+        WriteLog('\0', kLogGrey,
+                 "state check failed: engine " + GraphStateWord(State) + ", allowed " +
+                     AllowedStatesText(Allowed) + ", video device " + DeviceText);
+    }
     return !Refused;
 }
 
